The broadcast tests for PatchContainer cannot notice an addConnection call that sends a change message although its broadcast argument is false, because that message merges with another pending one. Such a stray broadcast should make these tests fail, since listeners rely on silent adds staying silent.

In the first test, two addConnection calls with true are followed by two with false, and the message queue runs only after all four. Change messages that are pending together arrive as one, as the comment there already says of the two requested broadcasts. The expected count of 1 therefore says nothing about the two silent adds. The removal test has the same flaw: its comment claims that the one change counted next can come from the removal alone, but the silent add and the removal share one run of the queue.

Suppose addConnection ignored its last argument and always broadcast. At present, all four requests in the first test merge, changes.count is 1 and the check passes. If the queue runs after the two requested broadcasts, the count is 1 there, and the stray messages from the silent adds raise it to 2 on the next run, where 1 is expected. In the removal test, a stray message from the add, combined with a removal that wrongly stays silent, also gives 1 today and passes. With a separate run after the add, the count is already 1 where 0 is expected.

I run the queue between the calls instead of using a fresh patch and counter for the silent adds. The tests already use runPendingMessages for this, and keeping one patch lets the comparison of all three entries stand as it is. The later count of 2 for a repeated add on its own also stays valid, because the silent adds contribute nothing. ChangeCounter::takeDispatched would be an alternative, but it resets the count, and these tests use running totals.

The comment about the two silent adds has to move to those calls, and the one in the removal test has to explain the extra run. The header documents that addConnection broadcasts when asked, so the tighter checks should hold for the program as it is. What they pin down is that a silent add leaves the count unchanged when no other message is pending.

@@ -53,20 +53,24 @@
 
     patch.addConnection (5, 0, 2, 1, true);
     // The same route again: it adds no second entry but still asks for a broadcast through the
-    // last argument. The two adds after it pass false, so they add entries without adding to the
-    // count.
+    // last argument.
     patch.addConnection (5, 0, 2, 1, true);
+
+    // Broadcasts arrive when the message queue is run, so the count is read after this. Both
+    // requests were pending together and arrive as one change.
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (changes.count, 1) << "the repeated add still broadcasts (coalesced with the first)";
+
+    // These two pass false, so they add entries without adding to the count. Nothing is pending
+    // when they run, so a broadcast sent by mistake would be counted and not merge with another.
     patch.addConnection (5, 1, 2, 0, false);
     patch.addConnection (5, midiId, 7, midiId, false);
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (changes.count, 1) << "an add that passes false does not broadcast";
 
     EXPECT_EQ (entriesOf (patch), (std::vector<Entry> { { 5, 0, 5, 0, 2, 1, false },
                                                         { 5, 1, 5, 1, 2, 0, false },
                                                         { 5, midiId, 5, midiId, 7, midiId, true } }));
-
-    // Broadcasts arrive when the message queue is run, so the count is read after this. Both
-    // requests were pending together and arrive as one change.
-    ASSERT_TRUE (runPendingMessages());
-    EXPECT_EQ (changes.count, 1) << "the repeated add still broadcasts (coalesced with the first)";
 
     // A broadcast is sent for a repeated add on its own as well.
     patch.addConnection (5, 0, 2, 1, true);
@@ -229,9 +233,13 @@
     ASSERT_TRUE (runPendingMessages());
     EXPECT_EQ (changes.count, 0);
 
-    // Added without a broadcast, so that the one change counted next can come from the removal
-    // alone.
+    // Added without a broadcast. The queue is run before the removal, because a change sent by the
+    // add would otherwise merge with the removal's. The one change counted after that can come
+    // from the removal alone.
     patch.addConnection (5, 0, 9, 0, false);
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (changes.count, 0) << "an add that passes false does not broadcast";
+
     patch.removeInputConnection (9, 0, true);
     ASSERT_TRUE (runPendingMessages());
     EXPECT_EQ (changes.count, 1);
